TargetsReachTheLauncherAsOneArgument ignores failures while it creates its folders and files, so a failed set-up shows up later as a wrong link result, or goes unnoticed. When a launch happens that should not, the failure also doesn't say what was launched. The test should stop at a failed set-up step, giving the path and the system's reason, and should show an unwanted launch's target.

The set-up calls mkdir twice, writes five files through temporary std::ofstream objects and calls chmod once, and it looks at none of the results. If any of these steps fails, the test carries on into the loop over OpenLinkTarget with a different tree on disk from the one the cases assume. The reader then gets a mismatch in a result code and starts looking in the link code, although the cause is a full disk or a refused permission. One failure can even stay silent. The "shadowed" copy of "my notes.txt" in the data folder exists so that the document's folder has something to win against. If that copy is not written, a lookup that finds the document's own file still succeeds, and the precedence is no longer tested.

The second weakness is in the loop. When c.call is empty, the check is EXPECT_TRUE(launcher.calls.empty()). Suppose the launcher has recorded "file /tmp/x/run.sh" for a program that should be refused. The present line reports only that the value is false where true was expected, and SCOPED_TRACE adds the link text but not the recorded call. If I compare launcher.calls with an expected vector in both situations, the same failure prints the recorded string next to an empty vector. The check is exactly as strict as before, because a vector equals an empty one only when it is empty itself.

For the files I want one small helper that writes the text, closes the stream and only then asserts that the stream is good. Closing first matters because a short text usually sits in the buffer until the flush, so a full disk may only show at close. testsupport::WriteFile is the obvious alternative, but it returns nothing and checks nothing, so it would keep the problem. Changing it would affect other tests, which this need does not justify. The helper sets errno to 0 before it opens the file, so that a stale value from an earlier call is not reported as the reason.

The assertions in the set-up have to be fatal, since running the cases on a half-built tree only adds noise. A fatal assertion inside a helper returns from the helper alone, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as well. The mkdir and chmod calls stand in the test body and can use ASSERT_EQ against 0 directly. If chmod is refused with EPERM today, nothing is said and run.sh stays a plain file. With the check, the test stops there with the path of run.sh and "Operation not permitted".

The names, contents and modes of the files stay as they are, so on a healthy machine the cases see the same tree. TempDir creates a fresh folder for each test, so mkdir cannot meet an existing "family docs" or "data", and asserting 0 is safe. std::strerror and errno need cstring and cerrno. No further test is needed, because the checks are themselves part of one.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <wx/frame.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,21 +41,30 @@
   ILinkLauncher* m_previous;
 };
 
+// Writes a file the links point at; a failure names the file and the reason.
+void WriteLinkedFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
 }  // namespace
 
 TEST(ControlLinks, TargetsReachTheLauncherAsOneArgument) {
   testsupport::TempDir dir;
   const std::string docs = dir.path() + "/family docs";
   const std::string data = dir.path() + "/data";
-  mkdir(docs.c_str(), 0755);
-  mkdir(data.c_str(), 0755);
-  std::ofstream(docs + "/my notes.txt") << "notes";
-  std::ofstream(data + "/help page.html") << "<p>help</p>";
-  std::ofstream(data + "/my notes.txt") << "shadowed";
+  ASSERT_EQ(mkdir(docs.c_str(), 0755), 0) << "cannot make " << docs << ": " << std::strerror(errno);
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0) << "cannot make " << data << ": " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(WriteLinkedFile(docs + "/my notes.txt", "notes"));
+  ASSERT_NO_FATAL_FAILURE(WriteLinkedFile(data + "/help page.html", "<p>help</p>"));
+  ASSERT_NO_FATAL_FAILURE(WriteLinkedFile(data + "/my notes.txt", "shadowed"));
   const std::string program = docs + "/run.sh";
-  std::ofstream(program) << "#!/bin/sh\n";
-  chmod(program.c_str(), 0755);
-  std::ofstream(docs + "/Entry.Desktop") << "[Desktop Entry]\n";
+  ASSERT_NO_FATAL_FAILURE(WriteLinkedFile(program, "#!/bin/sh\n"));
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable: " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(WriteLinkedFile(docs + "/Entry.Desktop", "[Desktop Entry]\n"));
 
   ControlLinksLauncher launcher;
   MessageBoxRecorder boxes(IDNO);
@@ -88,11 +99,9 @@
     SCOPED_TRACE(U16ToUtf8(c.target));
     launcher.calls.clear();
     EXPECT_EQ(OpenLinkTarget(c.target, docs, data), c.result);
-    if (c.call.empty()) {
-      EXPECT_TRUE(launcher.calls.empty());
-    } else {
-      EXPECT_EQ(launcher.calls, std::vector<std::string>{c.call});
-    }
+    // Compared whole, so that a failure shows what was launched.
+    const auto expected = c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call};
+    EXPECT_EQ(launcher.calls, expected);
   }
   launcher.calls.clear();
   boxes.QueueAnswer(IDYES);
